The Doppelkopf computer player's tests that start from undecided party views then set single seat entries through the area's fields. A reader has to assemble each view from scattered assignments, and the tests touch little of what the player reads from a view. A test should be able to state a whole view, or the same view for everybody, as one short text in seat order. With that, please also cover who counts as partner or opponent, whether a Re is known, a seat's own party and its publicity, and the debug lines. Existing checks must keep their expectations.

Most tests in this file that care about parties call `nothingKnown()`, which writes `partyUndecided` into `party` and `partyGuess` of seats 1 to 4 in each view. They then poke single entries such as `doppelkopfArea->views[1].party[1] = partyKontra`. Two indices carry the whole meaning: the first is the viewer and the second is the seat he judges. It is easy to swap them, and nothing in the test would look wrong afterwards.

The cost shows most clearly in the debug label test. It writes two entries of view 2, refreshes the players and checks label 2 alone. The other three labels are never read, so a label filled from the wrong view, or brackets placed around the wrong seat, would only be noticed if it happened to affect view 2.

I want a view to be written the way a person thinks of it: four letters, seat 1 first. `R` is Re, `K` is Kontra, `S` is the silent soloist and `-` is undecided. `setView(2, "-K-R")` then says what the two pokes in the label test say now, and it also states that seats 1 and 3 are open.

The debug line has a similar notation already, but it uses a blank for an undecided seat and brackets for the viewer. I do not reuse it as input. Blanks are hard to count in a literal, and a test that feeds a format into the code producing that format hides mistakes. A dash is visible, and the expected debug line stays an independent literal.

`setView` writes `party` from the letters and sets `partyGuess` to `partyUndecided` for the same seats. That matches the state the converted tests have today, because each of them calls `nothingKnown()` first and pokes only `party`. For view 1 with `"K---"`, the old lines give the party values 11, 9, 9, 9 and guesses of 9 throughout; the new call gives exactly the same entries. The expected numbers in those tests therefore have no reason to move.

A typing mistake in a literal must not pass quietly. A text that is not four characters long stops the helper with `ASSERT_EQ`, and a letter outside the notation records a failure and reads as undecided. `ASSERT_EQ` leaves only the helper and not the calling test, but the test is marked as failed either way, which is enough here.

`setAllViews` applies one text to views 0 to 4, and `nothingKnown()` becomes its `"----"` case. I keep the name `nothingKnown()` because it reads well where it is called. It still leaves `evidence` alone, so the evidence test has to keep its own loop that zeroes those entries.

In the evidence test, the public view is one number per row, seat 2's entry. I turn that column into a view text, so `partyRe` becomes `"-R--"` and `partyUndecided` becomes `"----"`. The three believers follow as `"K---"` in view 1, `"--R-"` in view 3 and `"---K"` in view 4. The amounts in the rows, such as 100, -100, 100 for the discard, stay as they are.

For the sides, I give each of the views 1 to 4 a different layout before asking anything. If `areOpponents` read a fixed view instead of the one it is handed, at least one row would fail. With `"RRKK"` in view 1, seat 1's partner is seat 2; with `"RKRK"` in view 2 it is seat 3. I ask `arePartners` with seat 1 first and `areOpponents` with seat 1 second, so the order of the two seats is exercised too. I leave out undecided pairs, because what the player should answer there is a separate question.

For the Re question, I write the same text into all five views. I do not want this test to decide which view `noReKnown` consults, only that undecided views mean no Re is known and that a Re at seat 2, 3 or 4 ends that. The viewer is seat 1, and I do not include his own Re, since whether that should count is a separate matter.

The own party needs a built view. Seats 1 and 3 get one Kreuz-Dame each, so the hands agree with `"RKRK"`. Each seat in turn becomes the seat to act and builds its view; `isRe` should be true for seats 1 and 3 in both rounds. The public view is `"----"` in the first round and `"RKRK"` in the second, and `ownPartyPublic` should follow it. That the flag comes from the public view is an inference from its name and from view 0 being the public one, but it is probably its only sensible source. The test sets `akspieler` back to 1 at the end, so the seat to act does not leak into whatever runs next.

The label test now covers labels 1 to 4. Label 2 keeps its expectation `" [K] R"`. An untouched view 1 should read `"[ ]   "`, with the viewer's blank in brackets and three more blanks. View 3 laid out as `"RK-K"` should read `"RK[ ]K"`, and view 4 as `"R-KK"` should read `"R K[K]"`. I leave view 1 undecided on purpose, because the table display follows the user's view and this test is about the labels.

`partyViewDebugLine` gets a test of its own because it can show one view to several viewers. From `"KS-R"`, viewer 1 should give `"[K]f R"` and viewer 2 `"K[f] R"`. The silent soloist belongs here: his party value is neither Re nor Kontra, so the line's rule for any other value should print `f`. Calling the function directly also avoids putting that unusual value through the table display.

All of this can stay in this file. The fixture header probably serves other Doppelkopf tests as well, and they could use the same notation one day, but the need I can point to is here. The opening comment has to mention the party views, since they become one of the subjects the file checks.

@@ -1,7 +1,8 @@
 // The Doppelkopf computer player on small fixed deals: the second Dulle in the pattern
 // match, known cards that never outnumber the cards there are, the Dulle's trump cost, the
-// catch value and the Doppelkopf-trick gain, the Kreuz-Dame and Dulle evidence, and the
-// candidate evaluation's special-point term and worked example.
+// catch value and the Doppelkopf-trick gain, the Kreuz-Dame and Dulle evidence, the
+// candidate evaluation's special-point term and worked example, and the party views: the
+// sides, a known Re, the own party and the debug lines.
 #include "core/cg.h"
 #include "games/skat/doppelkopf_ai.h"
 #include "games/skat/doppelkopf_callbacks.h"
@@ -20,10 +21,30 @@
     randomSeed(5);
   }
   static TSeatKnowledge& saved(int s) { return doppelkopfArea->savedSeatKnowledge[s]; }
-  static void nothingKnown() {
-    for (TPartyView& v : doppelkopfArea->views)
-      for (int s = 1; s <= 4; s++) v.party[s] = v.partyGuess[s] = partyUndecided;
-  }
+  // A view's letters: R Re, K Kontra, S the silent soloist, - undecided.
+  static int32_t partyOfLetter(char letter) {
+    switch (letter) {
+      case 'R': return partyRe;
+      case 'K': return partyKontra;
+      case 'S': return partySilentSolo;
+      case '-': return partyUndecided;
+    }
+    ADD_FAILURE() << "no party letter: " << letter;
+    return partyUndecided;
+  }
+  // One view (0 the public one) from four letters, seat 1 first, e.g. "K--R"; no guesses.
+  static void setView(int view, const std::string& parties) {
+    ASSERT_EQ(parties.size(), 4u) << parties;
+    TPartyView& v = doppelkopfArea->views[view];
+    for (int s = 1; s <= 4; s++) {
+      v.party[s] = partyOfLetter(parties[s - 1]);
+      v.partyGuess[s] = partyUndecided;
+    }
+  }
+  static void setAllViews(const std::string& parties) {
+    for (int view = 0; view <= 4; view++) setView(view, parties);
+  }
+  static void nothingKnown() { setAllViews("----"); }
 };
 
 TEST_F(DoppelkopfAITest, SecondDulleRanksAboveTheFirstOnlyWithTheOption) {
@@ -111,7 +132,7 @@
   setHand(3, "sA hA");
   setHand(4, "hK h9");
   nothingKnown();
-  doppelkopfArea->views[1].party[1] = doppelkopfArea->views[1].party[3] = partyRe;
+  setView(1, "R-R-");
   trickCards = handOf("c9#2 cA#3 c9#4");
   aiDebugText.clear();
   doppelkopfAIBuildView(1);
@@ -143,7 +164,7 @@
     setHand(3, c.seat3);
     setHand(4, c.seat4);
     nothingKnown();
-    doppelkopfArea->views[1].party[1] = partyKontra;  // no Kreuz-Dame
+    setView(1, "K---");  // no Kreuz-Dame
     doppelkopfAIBuildView(1);
     EXPECT_FLOAT_EQ(doppelkopfAI().aceTrickChance(card("cA")), c.chance);
     EXPECT_EQ(cardText(doppelkopfAIChooseCard()), c.led);
@@ -152,12 +173,79 @@
   }
 }
 
+// Every view tells another story, so that an answer from the wrong view shows.
+TEST_F(DoppelkopfAITest, PartnersAndOpponentsFollowTheAskedView) {
+  struct Case {
+    int view;
+    const char* parties;
+    int partner;  // seat 1's
+  } cases[] = {{1, "RRKK", 2}, {2, "RKRK", 3}, {3, "RKKR", 4}, {4, "KKRR", 2}};
+  nothingKnown();
+  for (const Case& c : cases) setView(c.view, c.parties);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    for (int seat : {2, 3, 4}) {
+      EXPECT_EQ(doppelkopfAI().arePartners(1, seat, c.view), seat == c.partner) << seat;
+      EXPECT_EQ(doppelkopfAI().areOpponents(seat, 1, c.view), seat != c.partner) << seat;
+    }
+  }
+}
+
+TEST_F(DoppelkopfAITest, AnotherSeatsReInEveryViewIsAKnownRe) {
+  doppelkopfAIView.viewSeat = 1;
+  nothingKnown();
+  EXPECT_TRUE(doppelkopfAINoReKnown());
+  for (const char* parties : {"-R--", "--R-", "---R"}) {
+    setAllViews(parties);
+    EXPECT_FALSE(doppelkopfAINoReKnown()) << parties;
+  }
+}
+
+// Seats 1 and 3 hold the Kreuz-Damen and every seat knows it; the public view may not.
+TEST_F(DoppelkopfAITest, TheOwnPartyIsPublicOnlyInThePublicView) {
+  setHand(1, "cQ c9");
+  setHand(2, "s9 sK");
+  setHand(3, "cQ cK");
+  setHand(4, "h9 hK");
+  struct Case {
+    const char* publicView;
+    bool shown;
+  } cases[] = {{"----", false}, {"RKRK", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.publicView);
+    setAllViews("RKRK");
+    setView(0, c.publicView);
+    for (int seat = 1; seat <= 4; seat++) {
+      cg.gs.akspieler = seat;
+      doppelkopfAIBuildView(seat);
+      EXPECT_EQ(doppelkopfAIView.viewSeat, seat);
+      EXPECT_EQ(doppelkopfAIView.isRe, seat == 1 || seat == 3) << seat;
+      EXPECT_EQ(doppelkopfAIView.ownPartyPublic, c.shown) << seat;
+    }
+  }
+  cg.gs.akspieler = 1;
+}
+
 TEST_F(DoppelkopfAITest, TheDebugLabelsShowTheViews) {
   nothingKnown();
-  doppelkopfArea->views[2].party[2] = partyKontra;
-  doppelkopfArea->views[2].party[4] = partyRe;
+  setView(2, "-K-R");
+  setView(3, "RK-K");
+  setView(4, "R-KK");
   doppelkopfRefreshPlayers();
+  EXPECT_EQ(debugLabelText(1), "[ ]   ");
   EXPECT_EQ(debugLabelText(2), " [K] R");
+  EXPECT_EQ(debugLabelText(3), "RK[ ]K");
+  EXPECT_EQ(debugLabelText(4), "R K[K]");
+}
+
+// The silent soloist is neither Re nor Kontra: "f".
+TEST_F(DoppelkopfAITest, TheDebugLineBracketsTheViewer) {
+  setView(1, "KS-R");
+  const TPartyView& view = doppelkopfArea->views[1];
+  EXPECT_EQ(partyViewDebugLine(view, 1), "[K]f R");
+  EXPECT_EQ(partyViewDebugLine(view, 2), "K[f] R");
+  EXPECT_EQ(partyViewDebugLine(view, 3), "Kf[ ]R");
+  EXPECT_EQ(partyViewDebugLine(view, 4), "Kf [R]");
 }
 
 // Eighteen unseen trumps and an unseen Kreuz-Zehn and Kreuz-Ass: only those two rank below the
@@ -184,7 +272,7 @@
   setHand(3, "hA h9");
   setHand(4, "hK h9");
   nothingKnown();
-  doppelkopfArea->views[1].party[1] = partyKontra;
+  setView(1, "K---");
   struct Case {
     const char* trick;
     int32_t dulle, ass;  // specialGainB of the two candidates
@@ -211,14 +299,14 @@
     const char* what;
     const char* trick;
     const char* card;
-    int32_t publicParty;  // seat 2's entry in the public view
+    const char* publicView;
     int32_t inView1, inView3, inView4;
   } cases[] = {
-      {"a lead shows nothing", "", "s9", partyUndecided, 0, 0, 0},
-      {"a discard while no Re is known: Kontra", "cA#1", "s9", partyUndecided, 100, -100, 100},
-      {"a Kreuz-Dame on a plain suit is no discard", "cA#1", "cQ", partyUndecided, 0, 0, 0},
-      {"a public seat's Dulle over a Kreuz-Dame", "cQ#1", "h10", partyRe, 100, -100, 100},
-      {"an open seat's Dulle over the Fuchs", "dA#1", "h10", partyUndecided, 60, -60, 60},
+      {"a lead shows nothing", "", "s9", "----", 0, 0, 0},
+      {"a discard while no Re is known: Kontra", "cA#1", "s9", "----", 100, -100, 100},
+      {"a Kreuz-Dame on a plain suit is no discard", "cA#1", "cQ", "----", 0, 0, 0},
+      {"a public seat's Dulle over a Kreuz-Dame", "cQ#1", "h10", "-R--", 100, -100, 100},
+      {"an open seat's Dulle over the Fuchs", "dA#1", "h10", "----", 60, -60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,10 +317,10 @@
     nothingKnown();
     for (TPartyView& v : doppelkopfArea->views)
       for (int& e : v.evidence) e = 0;
-    doppelkopfArea->views[0].party[2] = c.publicParty;
-    doppelkopfArea->views[1].party[1] = partyKontra;
-    doppelkopfArea->views[3].party[3] = partyRe;
-    doppelkopfArea->views[4].party[4] = partyKontra;
+    setView(0, c.publicView);
+    setView(1, "K---");
+    setView(3, "--R-");
+    setView(4, "---K");
     trickCards = handOf(c.trick);
     TCard played = card(c.card);
     played.hi = 2;
